The pair selection tests cover a matching pair, a third card and the game kind that ignores presses, but not a player correcting a wrong pair. Add cases where a chosen pair misses the total, one of its cards is taken back and a fitting partner removes the pair, in kind 3 and on the kind 4 pyramid. Show that each kind leaves the other's total selected, that second-deck cards count by rank, and that a second press in kind 33 still changes nothing. Without these cases, a mistake in such selections could go unnoticed.

The rules I want to hold down are the ones declared for fnSelectPairCard: a click selects a card or takes it back, a third card beeps, and a selection reaching the total of 14 in kind 3 or 13 in kind 4 leaves the table. The present tests follow the direct route through those rules. What they leave open is the ordinary mistake, where a player picks two cards that do not fit and then changes one of them.

The kind 3 test uses the king of spades and the ace of hearts, which add up to 14, so the pair goes as soon as the second card is chosen. The third-card test does hold two unmatched cards, S(5) and H(6), but it stops once D(3) has beeped. Nothing there takes a card out of a selection of two. If that step removed the wrong code from foundation line 0, the third-card test would still pass.

The two totals are another gap. A king and an ace prove that 14 works in kind 3, and H(6) with S(7) prove that 13 works in kind 4. Neither shows that the other number is refused. An implementation that accepted both 13 and 14 as a pair's total in either kind would get through both of those pairs.

I prefer to add these cases as scenarios that run through fnSelectPairCard, using the existing select helper. Writing a selection straight into FoundationPiles[0] would be shorter, but it would skip the inversion of the card and leave the table buffer inconsistent with the line. A sequence of clicks checks the text and the colours together, and that is also what a player does.

Most of these tests need a few single cards side by side, and the existing ones spell that out with placeTableau at x 10, 90 and 170. I add a small fixture helper, singles, which puts card i at x 10 + 80 * i and y 120. The first three positions are therefore exactly those in use now. Cards are 71 pixels wide in this fixture, so neighbours stay 9 pixels apart and inverting one cannot touch the middle of the next.

The main kind 3 case selects S(7) and then H(6). Their sum is 13, so the line must read "046006", the second waste must stay empty and both cards must show inverted. Taking back S(7), the card chosen first, must leave "006" and not "046". I choose the first card on purpose, because a routine that simply drops the last code of the line would pass if I took back the second one.

From there D(8) makes 6 + 8 = 14, so the pair goes and SpecialPiles[2] reads "006021". The released S(7) must still be on its own pile. That last check matters because a stale selection could drag the released card along. The order of the two codes follows what the king and ace test already expects, namely the order in which they were chosen.

The third-card test is the natural place for the opposite correction, taking back the second card. Today it ends with the line at "044006" and one beep after D(3). I add D(9) as a fourth single card, check that D(3) is still on its pile, and then press H(6) again. The line must become "044" and the beep count must stay at 1, since a card that is already selected is not a third card. D(9) then completes 5 + 9 = 14.

I do not check the beep count after that last removal. A removal may play a sound of its own, and how it does so is outside what this test is about. The count straight after H(6) is taken back is the useful one, because it separates a card being released from a card being refused.

Second-deck codes deserve one short case. Codes 53 to 104 repeat the first deck, so 104 is a second king of spades and 53 a second ace of hearts. With S(13), 104 and 53 on the table, choosing 104 must put "104" in the line and leave its twin 52 in plain colours. Choosing 53 must then remove "104053" and leave "052" on the first pile. A sum based on the raw codes, or a lookup by suit and rank, would fail here.

For kind 4 I use a pyramid of three rows instead of singles, because its empty slots are part of the behaviour. The bottom row is S(7), H(7), D(6). Choosing the two sevens gives 14, which must stay selected with the row untouched. After H(7) is taken back, D(6) makes 13 with S(7), and the row must become "000007000", with the remaining seven still in the middle slot.

That layout also shows why the slots matter. H(7) lies under both D(2) and H(9), so neither may count as free even though the outer slots are empty. If the row closed up to "007", the positions would shift and the answers could change. The king and the middle row are still on the table, so the game must also still be in progress.

The existing kind 4 test needs only a small addition after the pair 7 + 6 goes. I check that the line is empty, that the king is still on row 0 and that the second waste holds two groups, before the king is pressed. At present the count of three groups is checked only at the end, so it does not show when each card arrived. I leave the order of the groups out of the kind 4 checks, because the existing kind 4 test does not settle it either.

Kind 33 is tested with one press on S(13), which leaves the line empty. A single press says little about pairs, so I put H(1) beside it and press that too. Neither the 13 of the king alone nor the 14 of both cards may have any effect: the line and the second waste stay empty, both piles keep their cards and both cards keep their colours. The existing checks on the first press stay as they are, and only test code changes.

@@ -87,6 +87,14 @@
             ++r;
         }
     }
+    // One card on each tableau pile, from left to right and clear of its neighbours.
+    static void singles(std::initializer_list<int> cards) {
+        int i = 0;
+        for (int card : cards) {
+            placeTableau(i, 10 + 80 * i, 120, pileOf({card}));
+            ++i;
+        }
+    }
     static void select(int card) {
         int left = 0, top = 0, right = 0, bottom = 0;
         // ASSERT leaves only this helper, not the calling test; it stops fnSelectPairCard from
@@ -103,8 +111,7 @@
 };
 
 TEST_F(PairSelection, KindThreeRemovesTwoCardsOfFourteen) {
-    placeTableau(0, 10, 120, pileOf({S(13)}));
-    placeTableau(1, 90, 120, pileOf({H(1)}));
+    singles({S(13), H(1)});
     const platform::TColor plain = shownAt(S(13));
     select(S(13));
     EXPECT_EQ(FoundationPiles[0], "052");
@@ -122,10 +129,42 @@
     EXPECT_EQ(dumpPiles(), "Mazzo_Waste: 052 001\n");
 }
 
+TEST_F(PairSelection, KindThreeKeepsThirteenUntilACardIsTakenBack) {
+    singles({S(7), H(6), D(8)});
+    const platform::TColor plain = shownAt(S(7));
+    select(S(7));
+    select(H(6));
+    // 7 + 6 = 13 is the total of kind 4 only, so both cards stay where they are, selected.
+    EXPECT_EQ(FoundationPiles[0], pileOf({S(7), H(6)}));
+    EXPECT_TRUE(SpecialPiles[2].empty());
+    EXPECT_NE(shownAt(S(7)), plain);
+    EXPECT_NE(shownAt(H(6)), plain);
+    // Taking back the card chosen first leaves the second one selected.
+    select(S(7));
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(6)}));
+    EXPECT_EQ(shownAt(S(7)), plain);
+    EXPECT_NE(shownAt(H(6)), plain);
+    select(D(8)); // 6 + 8 = 14
+    EXPECT_TRUE(FoundationPiles[0].empty());
+    EXPECT_EQ(SpecialPiles[2], pileOf({H(6), D(8)}));
+    EXPECT_EQ(TableauPiles[0], pileOf({S(7)})) << "the card taken back stays on the table";
+}
+
+TEST_F(PairSelection, CardsOfTheSecondDeckCountByRank) {
+    // Codes 53 to 104 repeat the first deck: 104 is a king of spades, 53 an ace of hearts.
+    singles({S(13), 52 + S(13), 52 + H(1)});
+    const platform::TColor plain = shownAt(S(13));
+    select(52 + S(13));
+    EXPECT_EQ(FoundationPiles[0], "104");
+    EXPECT_EQ(shownAt(S(13)), plain) << "the same king of the first deck is not selected";
+    select(52 + H(1));
+    EXPECT_TRUE(FoundationPiles[0].empty());
+    EXPECT_EQ(SpecialPiles[2], "104053");
+    EXPECT_EQ(TableauPiles[0], "052");
+}
+
 TEST_F(PairSelection, AThirdCardBeepsAndChangesNothing) {
-    placeTableau(0, 10, 120, pileOf({S(5)}));
-    placeTableau(1, 90, 120, pileOf({H(6)}));
-    placeTableau(2, 170, 120, pileOf({D(3)}));
+    singles({S(5), H(6), D(3), D(9)});
     select(S(5));
     select(H(6));
     const platform::TColor plain = shownAt(D(3));
@@ -133,6 +172,15 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(FoundationPiles[0], pileOf({S(5), H(6)}));
     EXPECT_EQ(shownAt(D(3)), plain);
+    EXPECT_EQ(TableauPiles[2], pileOf({D(3)}));
+    // Taking back one of the two makes room for a better partner: 5 + 9 = 14.
+    select(H(6));
+    EXPECT_EQ(beeps, 1) << "a selected card is not a third card";
+    EXPECT_EQ(FoundationPiles[0], pileOf({S(5)}));
+    EXPECT_EQ(shownAt(H(6)), plain);
+    select(D(9));
+    EXPECT_TRUE(FoundationPiles[0].empty());
+    EXPECT_EQ(SpecialPiles[2], pileOf({S(5), D(9)}));
 }
 
 TEST_F(PairSelection, KindFourRemovesThirteenAndEndsTheGameWithTheLastCards) {
@@ -144,6 +192,9 @@
     // 7 + 6 = 13 removes both but keeps their slots as 000. That frees the king above, whose 13
     // needs no partner.
     EXPECT_EQ(TableauPiles[1], "000000");
+    EXPECT_EQ(TableauPiles[0], pileOf({C(13)}));
+    EXPECT_TRUE(FoundationPiles[0].empty());
+    EXPECT_EQ(groupCount(SpecialPiles[2]), 2);
     EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 1);
     select(C(13)); // a free king goes at once
     EXPECT_EQ(TableauPiles[0], "000");
@@ -151,13 +202,42 @@
     EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0) << "the empty pyramid won the game";
 }
 
+TEST_F(PairSelection, KindFourKeepsFourteenUntilACardIsTakenBack) {
+    GameRules[44] = 4;
+    pyramid({{C(13)}, {D(2), H(9)}, {S(7), H(7), D(6)}});
+    select(S(7));
+    select(H(7));
+    // 7 + 7 = 14 is the total of kind 3 only.
+    EXPECT_EQ(FoundationPiles[0], pileOf({S(7), H(7)}));
+    EXPECT_EQ(TableauPiles[2], pileOf({S(7), H(7), D(6)}));
+    EXPECT_TRUE(SpecialPiles[2].empty());
+    select(H(7));
+    EXPECT_EQ(FoundationPiles[0], pileOf({S(7)}));
+    select(D(6)); // 7 + 6 = 13
+    EXPECT_TRUE(FoundationPiles[0].empty());
+    EXPECT_EQ(groupCount(SpecialPiles[2]), 2);
+    // The seven left in the middle keeps its slot and still covers both cards above it.
+    EXPECT_EQ(TableauPiles[2], "000007000");
+    EXPECT_FALSE(fnIsPyramidCardFree(D(2)));
+    EXPECT_FALSE(fnIsPyramidCardFree(H(9)));
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 1);
+}
+
 TEST_F(PairSelection, KindThirtyThreeChangesNothing) {
     GameRules[44] = 33;
-    placeTableau(0, 10, 120, pileOf({S(13)}));
+    singles({S(13), H(1)});
     const platform::TColor plain = shownAt(S(13));
     select(S(13));
     EXPECT_TRUE(FoundationPiles[0].empty());
     EXPECT_EQ(shownAt(S(13)), plain);
+    // Neither the king's own 13 nor the 14 of both cards counts here.
+    select(H(1));
+    EXPECT_TRUE(FoundationPiles[0].empty());
+    EXPECT_TRUE(SpecialPiles[2].empty());
+    EXPECT_EQ(TableauPiles[0], pileOf({S(13)}));
+    EXPECT_EQ(TableauPiles[1], pileOf({H(1)}));
+    EXPECT_EQ(shownAt(S(13)), plain);
+    EXPECT_EQ(shownAt(H(1)), plain);
 }
 
 } // namespace
